The pace tests check when the recorder says it is full, but not what becomes of events that are handed over while it is full. The recorder promises to drop none of them, and a slow commit is exactly when that promise matters. Please cover this for a recorder that is full because of a slow commit, and for one that is full because its high mark is reached while commits are fast. The existing slow and fast cases should also account for their own events, and the fast case should show that the room handler stays silent.

The two commit tests in this file ask one question: does isFull() answer correctly while a commit is held up? In the slow case it must be true, and in the fast case it must be false. Neither test looks at the events themselves. The slow case waits for rooms_ to become 1 and checks that isFull() is false again, and the fast case ends with files_.letGo() and checks nothing after it.

That leaves a gap, because isFull() is only advice. The recorder's contract is that record() never drops an event and never waits for the disk. Callers are asked to stop bringing events in while it is full, but one that is already on its way may still hand its event over. A recorder that refused or lost such an event would pass both tests as they stand.

The recorder already offers what I need to observe this. counters() returns all counters of one moment, and handedOver is documented to equal committed plus waiting plus failed. While the Sync call is held up, the event of that commit has to be counted as waiting, and after files_.letGo() and a successful flush it has to be counted as committed. I put these comparisons into one helper, expectCounts(), which also requires failed to be 0, so an event that was given up cannot hide in the sum.

Both tests hold a commit up with the same three statements: stall the Sync call, record "waits for its commit", and wait until isStalled() is true. The new cases need the same sequence, so I move it into holdCommit(). I considered reusing commitSlowly(), but it lets the call go and joins its flushing thread before it returns. The new cases have to hand events over while the call is still held up, so they need a helper that leaves it held up.

The first new case is full because of the pace. After commitSlowly(1, FaultyFiles::Call::Sync, milliseconds(100)) a single held event is enough to make isFull() true, which the existing slow case already establishes. I then record three more events, so three are committed and four wait. Once the call is let go and flush() succeeds, seven must be committed and none may wait.

Counters alone could agree with each other while the file is wrong, so this case also reads the names back in id order through a separate SQLite connection. The expected list is "first", "first", "event0", "waits for its commit", "event0", "event1", "event2". Ids are given in the order of hand-over, so this list pins down both that every event is there and that the late ones did not overtake the held one. "event0" appears twice because recordMany() probably starts its numbering again with each call, so the position in the list is what tells the two apart.

The second new case is full for a different reason. With highWaterEvents set to 4 and the manual clock standing still, commits look fast, and one held event must not make the recorder full. Six more bring the number waiting to 7, which is clearly above the mark. I choose 6 rather than exactly 3, because this case is about events beyond the mark and need not depend on how the boundary itself is compared. The counts go from 2 committed and 7 waiting to 9 committed and none waiting.

The existing cases give a concrete comparison. In the slow case, the present lines see isFull() true and rooms_ at 0 while the commit is held up, and would see the same if the held event were missing from the counters. With the new lines the same moment must also show 3 committed and 1 waiting, and after the room handler has run it must show 4 and 0. In the fast case, the present lines stop at isFull() being false, while the new ones require flush() to succeed and the counts to be 3 and 0.

The fast case can also say something about the room handler. It is meant to be called when isFull() or isCrowded() has become false again, and one waiting event at a fast pace should cause neither. Reading rooms_ straight after flush() would prove little, because the writer thread may still be about to call the handler. I therefore call stop() first, which ends the writer thread, and only then expect rooms_ to be 0.

In the new cases I do not demand an exact number of handler calls. The held event and the later ones probably go into separate commits, and whether there is room after the first of them depends on the low marks and on the measured pace. So I wait until rooms_ is above 0 and isFull() is false. I use eventually() for this because flush() may return before the handler has run.

No existing check is loosened: each isFull() and rooms_ expectation in the slow and fast cases stays, with the same stalled Sync call before it. The new code names std::uint64_t, std::string and std::vector directly, so the file should include their headers itself. The comment at the top describes only how many events may wait, so it should also mention that those which come all the same are kept.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// How many events may wait at the pace of a slow disk or processor. The fakes hold a call of the disk up while the
-// manual clock is moved, so the recorder measures what the test wants.
+// How many events may wait at the pace of a slow disk or processor, and that those which come all the same are kept.
+// The fakes hold a call of the disk up while the manual clock is moved, so the recorder measures what the test wants.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/recorder/RecorderFixture.h"
 #include "tests/recorder/faults/FaultyFiles.h"
@@ -32,6 +35,12 @@
       ASSERT_TRUE(flush());
     }
   }
+  // One event, whose commit is held up until files_.letGo().
+  void holdCommit() {
+    files_.stall(FaultyFiles::Call::Sync);
+    record("waits for its commit");
+    EXPECT_TRUE(eventually([this] { return files_.isStalled(); }));
+  }
   // One commit of so many events, of whose transaction a call takes so long.
   void commitSlowly(int events, FaultyFiles::Call call, milliseconds duration) {
     files_.stall(call);
@@ -41,6 +50,15 @@
     clock_.advance(duration);
     files_.letGo();
     flushing.join();
+  }
+
+  // So many events are safe and so many wait; these are all that were handed over, and none was given up.
+  void expectCounts(std::uint64_t committed, std::uint64_t waiting) const {
+    const RecorderCounters counters = recorder_->counters();
+    EXPECT_EQ(counters.committed, committed);
+    EXPECT_EQ(counters.waiting, waiting);
+    EXPECT_EQ(counters.failed, 0U);
+    EXPECT_EQ(counters.handedOver, committed + waiting);
   }
 
   FaultyFiles files_;
@@ -53,25 +71,64 @@
   commitSlowly(1, FaultyFiles::Call::Sync, milliseconds(100));
   EXPECT_FALSE(recorder_->isFull());
 
-  files_.stall(FaultyFiles::Call::Sync);
-  record("waits for its commit");
-  EXPECT_TRUE(eventually([this] { return files_.isStalled(); }));
+  holdCommit();
   EXPECT_TRUE(recorder_->isFull());
   EXPECT_EQ(rooms_, 0);
+  expectCounts(3, 1);
 
   files_.letGo();
   EXPECT_TRUE(eventually([this] { return rooms_ == 1; }));
+  expectCounts(4, 0);
   EXPECT_FALSE(recorder_->isFull());
 }
 
 TEST_F(RecorderPace, FastCommitsLetEventsInAllTheWhile) {
   options_.groupTime = options_.quietTime = milliseconds(1);
   startAndRest();
-  files_.stall(FaultyFiles::Call::Sync);
-  record("waits for its commit");
-  EXPECT_TRUE(eventually([this] { return files_.isStalled(); }));
+  holdCommit();
   EXPECT_FALSE(recorder_->isFull());
   files_.letGo();
+  EXPECT_TRUE(flush());
+  expectCounts(3, 0);
+  stop();  // so that no call of the room handler is still to come
+  EXPECT_EQ(rooms_, 0);
+}
+
+TEST_F(RecorderPace, WhatComesDuringASlowCommitIsKept) {
+  options_.groupTime = options_.quietTime = milliseconds(1);
+  startAndRest();
+  commitSlowly(1, FaultyFiles::Call::Sync, milliseconds(100));
+  holdCommit();
+  EXPECT_TRUE(recorder_->isFull());
+
+  recordMany(3);
+  EXPECT_TRUE(recorder_->isFull());
+  expectCounts(3, 4);
+
+  files_.letGo();
+  EXPECT_TRUE(flush());
+  expectCounts(7, 0);
+  const std::vector<std::string> names{"first",  "first",  "event0", "waits for its commit",
+                                       "event0", "event1", "event2"};
+  EXPECT_EQ(ask(file(), "SELECT name FROM events ORDER BY id"), names);
+  EXPECT_TRUE(eventually([this] { return rooms_ > 0 && !recorder_->isFull(); }));
+}
+
+TEST_F(RecorderPace, WhatComesBeyondTheHighMarkIsKept) {
+  options_.groupTime = options_.quietTime = milliseconds(1);
+  options_.highWaterEvents = 4;
+  startAndRest();
+  holdCommit();
+  EXPECT_FALSE(recorder_->isFull());
+
+  recordMany(6);
+  EXPECT_TRUE(recorder_->isFull());
+  expectCounts(2, 7);
+
+  files_.letGo();
+  EXPECT_TRUE(flush());
+  expectCounts(9, 0);
+  EXPECT_TRUE(eventually([this] { return rooms_ > 0 && !recorder_->isFull(); }));
 }
 
 TEST_F(RecorderPace, WriterGoesAheadWhereThatIsPermitted) {
